The check-box glyphs are drawn by hand as rows of letters, but the build accepts a table with a mistyped row. A missing row, a row that is not 16 letters long or a letter that has no colour compiles cleanly, and in a release build a wrong letter just turns transparent. Such a mistake in the built-in table should stop the build, while the glyphs themselves stay as they are.

OrnGlyphs returns a function-local static const array whose rows are plain const char pointers. The type checks neither their length nor their letters, so any string literal is accepted. The only defence against a wrong letter is in OrnGlyphColor, whose assertion works at run time and disappears with NDEBUG. The table feeds a build-time tool that writes the .bmp files as well as the tests, so a typing mistake probably reaches the program's resources if that tool is built as a release.

Everything in the table is known at compile time, so the compiler can do the checking. I make glyphs a static constexpr array and put a static_assert on it just before it is returned. IsGlyphRow requires a non-null row, a length of exactly OrnGlyphSize and no letter outside GlyphLetters, and AreGlyphRows applies it to every row of every glyph. The null test matters because std::array accepts too few initialisers and fills the remaining pointers with null. A loop with assert inside OrnGlyphs would be smaller, but it would run only in debug builds and only once something calls the function.

Take the row ".GKWWWWWWWWWWSW." with one W mistyped, giving ".GKWWWWWXWWWWSW.". Today this compiles; OrnGlyphColor('X') then fails its assertion in a debug build and returns the transparent colour under NDEBUG, which leaves a hole in the box. With the check, find_first_not_of returns 8 instead of npos, so the static_assert fails and the build stops. Now take "..............B", which has 15 letters because the final '.' is missing. Today it also compiles, and the character at index 15 is the string's terminator. With the check, its size of 15 differs from 16 and the build stops as well.

GlyphLetters repeats the letters that OrnGlyphColor handles. I would rather derive both from one list, but OrnGlyphColor is declared in the header as an ordinary function, and a separate colour table would replace a readable switch for little gain. The comments at both places therefore point to each other. A letter added only to the switch stops the build as soon as a row uses it, and a letter added only to GlyphLetters still meets the run-time assertion. That assertion has to stay anyway, because OrnGlyphColor is public and can be given letters that do not come from this table.

Callers still get a const reference to an array of five glyphs that lives until the program ends, with the same names and rows. The comment about building the table on the first call would become false, so it changes too. A unit test cannot exercise a failing static_assert, so the useful check is by hand: shorten a row, drop one, and use an unlisted letter, and see that each stops the compilation. The existing tests of the table's size and colours should keep passing unchanged.

@@ -9,12 +9,42 @@
 
 #include <cassert>
 #include <cstdint>
+#include <string_view>
 
-// The table is a function-local static, built on the first call. Every later call gets a reference
-// to that same array, and the reference stays valid until the program ends.
+namespace {
+
+// The letters a row may use: those that OrnGlyphColor lists.
+constexpr std::string_view GlyphLetters = ".KGSWBN";
+
+// Whether row is exactly OrnGlyphSize listed letters. A row left out at the end of a glyph is a
+// null pointer.
+constexpr bool IsGlyphRow(const char* row) {
+    if (row == nullptr) {
+        return false;
+    }
+    const std::string_view letters = row;
+    return letters.size() == std::size_t(OrnGlyphSize) &&
+           letters.find_first_not_of(GlyphLetters) == std::string_view::npos;
+}
+
+constexpr bool AreGlyphRows(const std::array<TOrnGlyph, 5>& glyphs) {
+    for (const TOrnGlyph& glyph : glyphs) {
+        for (const char* row : glyph.Rows) {
+            if (!IsGlyphRow(row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The table is a function-local constant, built and checked by the compiler. Every call gets a
+// reference to that same array, and the reference stays valid until the program ends.
 const std::array<TOrnGlyph, 5>& OrnGlyphs() {
     // The sunken 3D box: a grey and white outer frame, a black and silver inner one.
-    static const std::array<TOrnGlyph, 5> glyphs = {{
+    static constexpr std::array<TOrnGlyph, 5> glyphs = {{
         {"JustBlank",
          {"................", ".GGGGGGGGGGGGGW.", ".GKKKKKKKKKKKSW.", ".GKWWWWWWWWWWSW.",
           ".GKWWWWWWWWWWSW.", ".GKWWWWWWWWWWSW.", ".GKWWWWWWWWWWSW.", ".GKWWWWWWWWWWSW.",
@@ -41,11 +71,13 @@
           "..BBBN.BBBN.....", "...BBBBBBN......", "....BBBBBN......", ".....BBBN.......",
           ".....BBBN.......", "......BN........", "................", "................"}},
     }};
+    static_assert(AreGlyphRows(glyphs),
+                  "a glyph row is missing, has the wrong length or uses an unlisted letter");
     return glyphs;
 }
 
 // An unlisted letter fails the assertion in a debug build. With NDEBUG it falls through to the
-// transparent colour, just as '.' does.
+// transparent colour, just as '.' does. A letter added here belongs in GlyphLetters too.
 TColor OrnGlyphColor(char letter) {
     switch (letter) {
     case 'K':
